When a press starts on a draggable, clickable shape and the map still handles the first move, the map shifts by that step before it stops following the pointer. The map should stay where it is from the first move, so the view does not jump under the shape.

In PressMove, the code that makes the map follow the pointer decides too late whether it should. It takes the step with StepTo, adds it to FView.X and FView.Y, records it with Followed and calls SetCenterLatLng. Only then, while MapDragged is still false, does it look at ShapeHover. If that shape is draggable and clickable, it saves FSettings.Draggable in the shape set and clears it. By then the view has already moved by one step, although the comment there says the shape is dragged from now on.

Take a press at (100, 100) on such a shape, a first handled move to (112, 100) and a screen scale of 1. At present the step is (12, 0), so FView.X shifts by 12, the centre is set from the shifted view, and then the map is stopped. With the shape test placed before StepTo, FView.X and the centre keep their values and FSettings.Draggable is still cleared. If the hovered shape is not draggable, or there is none, the same move shifts the view by 12 and fires OnMapDragStart, as it does today.

I prefer testing first to undoing the step afterwards. An undo would need a second SetCenterLatLng, and anything that reacts to centre changes would probably see the map move twice. The early exit also has to call HoldStill with the current position, as the exit just above it does. Without that call, the release could still apply the skipped movement or coast by it. The test stays under !MapDragged, so a map drag already under way is not interrupted when the hovered shape is draggable.

Once the test has moved up, the later branch only has to choose between OnMapDragStart and OnMapDrag. A test should press on a draggable, clickable shape without a drag shape set, make one move, and check that the centre is unchanged and that OnMapDragStart does not fire. A second case on empty map should check that the first move still shifts the view and fires OnMapDragStart once. How the release restores Draggable still has to be checked, but it gets the same saved value as before.

@@ -125,6 +125,17 @@
         FInput.HoldStill({ X, Y });
         return;
     }
+    // Over a shape that can be dragged the map does not take even the first
+    // step: the shape is dragged from now on.
+    if (!FInput.MapDragged()) {
+        TQVShape* hover = FShapesGroup->ShapeHover();
+        if (hover && hover->Draggable() && hover->Clickable()) {
+            FShapesGroup->setMapDraggable(FSettings.Draggable);
+            FSettings.Draggable = false;
+            FInput.HoldStill({ X, Y });
+            return;
+        }
+    }
     const TPointF step = FInput.StepTo({ X, Y });
     FView.X = MovedBy(FView.X, Scaled(step.X, this));
     FView.Y = MovedBy(FView.Y, Scaled(step.Y, this));
@@ -138,15 +149,8 @@
     FDisplayMapTiles->setEnabled(true);
 
     if (!FInput.MapDragged()) {
-        TQVShape* hover = FShapesGroup->ShapeHover();
-        if (hover && hover->Draggable() && hover->Clickable()) {
-            // The map stops following: the shape is dragged from now on.
-            FShapesGroup->setMapDraggable(FSettings.Draggable);
-            FSettings.Draggable = false;
-        } else {
-            FInput.StartMapDrag();
-            Fire(OnMapDragStart, this);
-        }
+        FInput.StartMapDrag();
+        Fire(OnMapDragStart, this);
     } else {
         Fire(OnMapDrag, this);
     }
